When a note reference is deleted from the main text and its note goes with it, the notes after it are renumbered. A number that loses a digit pulls the text behind its mark one position to the left, but the notes editor's caret keeps its old character position. It then stands one character too far right, or past the end of the paragraph. The caret should stay beside the same character when a live change renumbers its note, so that typing in the notes continues where the user left off. Replay during undo and redo should keep its present caret handling.

`Replay` in `TVYXUndoDataNote` reads the notes editor's caret as a `TVYXDocAddress` before it changes anything. When paragraphs moved and the history is recording, it adjusts that address for the moved paragraphs and calls `PlaceCaret`. Only after that does it make its final call to `VYXRelinkNotes`, which brings the run start positions up to date through `Renumber`. The address adjustment knows about paragraphs entering or leaving the body, but nothing accounts for a mark whose number has become shorter or longer. The comment on `Renumber` itself says that such a mark moves the runs after it.

Take ten notes, where the tenth note's paragraph is the mark "10" followed by "abc". The mark starts at 1, the text starts at 3, and a caret between "b" and "c" is at 5. Deleting the first note's reference turns the mark into "9", so the text starts at 2. The present lines keep 5, which is now after "c", while the right answer is 4. A caret after "c" starts at 6 and stays at 6, although the paragraph now ends at 5. With the new lines these two carets become 4 and 5.

There is a second hazard in the order of the calls. `PlaceCaret` runs while the start positions are still the old ones, but the note may already have its new number. If the validity check in `PlaceCaret` measures the paragraph with the shorter mark, a caret at the paragraph's end is probably judged invalid and sent to the start of the notes body. Placing the caret after `VYXRelinkNotes` avoids that, because by then the address and the runs agree.

I hold the caret by its run and its offset inside that run. Note paragraphs move as the same objects here, and renumbering only re-synchronises start positions, so the run pointer remains usable throughout the replay. The alternative is to work out how many digits each preceding mark gained or lost, but that needs the old lengths of those marks at a moment when the list may already have renumbered them. A run and an offset need only the start positions from before the change.

The mark itself needs its own rule. If the caret stands directly after a mark that is the last run of the paragraph, the held run is the mark and the offset is its old length. Adding that offset to the start position would repeat the error, so any offset greater than zero in a note run means the mark's current end. When text follows the mark, the search picks the following run at offset zero, and that run's new start is already correct. If the caret's paragraph is the one taken out, the held run is not found at the adjusted address, and that address stands as it does now.

I considered moving carets inside `Renumber`, since it knows which paragraphs changed. However, `VYXRelinkNotes` is also called from the editor and from the undo history, and I would have to check that every caret is safe to read at those moments. `Replay` already reads the notes caret, so the correction belongs there. During undo and redo `MovedBesideDoor` still gets the change before the relink, and the new placement code does not run.

A note without paragraphs of its own can also go out, and the later numbers still shrink. In that case I place the caret only if its character position changed or it is no longer valid. This matters because `PlaceCaret` clears the notes selections, and an unaffected selection should survive as it does today. When the caret does have to shift, the selection is cleared, just as it is when paragraphs move.

A test should build ten footnotes, put the notes caret inside the tenth note's text, delete the first reference in the main body, and check that the caret is still before the same character. Further cases should put the caret at the paragraph's end and directly after a mark with no text behind it. A case with only nine notes should show that the character position stays the same when no number changes its length.

@@ -48,7 +48,8 @@
 // Reference marks show their note's number, and a number that grew or lost a digit
 // moves the runs after it. The numbers are derived, not recorded (see
 // TVYXCharRunFootnote::GetText): only the runs' start positions are brought up to date,
-// in every paragraph holding a mark, cells included, of both bodies.
+// in every paragraph holding a mark, cells included, of both bodies. Carets keep their
+// character positions here; a note record moves the notes caret itself (see HoldCaret).
 void Renumber(TVYXLogParas& list)
 {
     VYXForEachPara(list, [](TVYXLogPara& para) {
@@ -80,6 +81,43 @@
         notes.Caret().Clear();
 }
 
+// The run a caret stands in and how far: unlike a character position, it stays true
+// when a mark before the caret gets a longer or shorter number.
+struct TCaretHold {
+    const TVYXCharRun* Run = nullptr;  // compared only until found again
+    std::int32_t Offset = 0;
+};
+
+// Taken while the runs' start positions are those `address` was made with.
+TCaretHold HoldCaret(TVYXLogDocEditor& notes, const TVYXDocAddress& address)
+{
+    TCaretHold hold;
+    const TVYXLogPara* para = VYXParaAt(notes.Paras(), address);
+    for (int i = 0; para && i < para->Count(); ++i) {
+        const TVYXCharRun* run = para->GetItems(i);
+        if (run->StartPos() > address.CharPos)
+            break;
+        hold.Run = run;
+        hold.Offset = address.CharPos - run->StartPos();
+    }
+    return hold;
+}
+
+// Brings the character position of `address` up to date after renumbering; an address
+// that is no longer in the held run's paragraph stays as it is.
+void FollowHold(TVYXLogDocEditor& notes, const TCaretHold& hold, TVYXDocAddress& address)
+{
+    const TVYXLogPara* para = hold.Run ? VYXParaAt(notes.Paras(), address) : nullptr;
+    for (int i = 0; para && i < para->Count(); ++i) {
+        const TVYXCharRun* run = para->GetItems(i);
+        if (run != hold.Run)
+            continue;
+        // Past a mark is past its whole number, whatever its length was.
+        address.CharPos = NoteRun(*run) && hold.Offset > 0 ? run->GetEndPos() : run->StartPos() + hold.Offset;
+        return;
+    }
+}
+
 TVYXDocRange ItemRange(int first, int count)
 {
     TVYXDocRange range;
@@ -113,6 +151,7 @@
     TVYXLogParas& body = notes.Paras();
     const bool live = undo.GetRecordUndo();
     const TVYXDocAddress caret = TVYXLogDocument::AddressOf(notes.Caret());
+    const TCaretHold hold = live && notes.Caret().Valid() ? HoldCaret(notes, caret) : TCaretHold{};
     auto back = std::make_unique<TVYXUndoDataNote>(Command, Group, main, Endnote, Index, !Present);
     TVYXDocChange change;
     if (Present) {
@@ -144,15 +183,19 @@
             change = {adckInsert, ItemRange(FirstItem, count)};
     }
     const bool moved = !(change.Range.First == change.Range.Last);
-    if (moved) {
-        // Carets follow the paragraphs as they follow door edits.
-        if (live)
-            PlaceCaret(notes, TVYXLogDocument::AdjustAddress(caret, change));
-        else
-            undo.MovedBesideDoor(notes, change);
-    } else if (live && !notes.Caret().Valid())
-        PlaceCaret(notes, caret);
+    if (moved && !live)
+        undo.MovedBesideDoor(notes, change);
     VYXRelinkNotes(main);
+    if (live) {
+        // Carets follow the paragraphs as they follow door edits, then their character
+        // in a paragraph whose mark changed its length: so only after the relink.
+        TVYXDocAddress target = caret;
+        if (moved)
+            target = TVYXLogDocument::AdjustAddress(caret, change);
+        FollowHold(notes, hold, target);
+        if (moved || target.CharPos != caret.CharPos || !notes.Caret().Valid())
+            PlaceCaret(notes, target);
+    }
     notes.SetDirty(true);
     main.SetDirty(true);
     return back;
